While chosen lines are dragged from the window list, each pointer move searches the display's windows for a screen button, even when the pointer is nowhere near the buttons. Make those moves cheaper, so dragging stays light. The cursor shown and the buttons recognised must stay as they are.

During a drag, the WM_MOUSEMOVE branch reads the cursor position and evaluates ScreenButtonAt(at) != 0 before it consults model_.AcceptsDrag(true). ScreenButtonAt starts with WindowFromPoint, which has to find the window under the point among those on the display and may send hit-test messages to windows of the calling thread. The loop over screens 1 to 9 then compares the result with the buttons. A drag begins in the list, which stands beside the buttons, so many of its moves pay for this search although no button can be there.

The buttons form a three by three grid with screen 1 at the top left and screen 9 at the bottom right, so the union of the rectangles of buttons_[0] and buttons_[8] covers all nine. I test the point against that union first and return 0 when it lies outside. Testing against the whole pager window would be simpler, but it would still let every move over the list through to the search. Replacing WindowFromPoint with rectangles altogether would be wrong: a disabled button must take no drop, and another window may cover a button. The search therefore stays for points inside the union. I read the rectangles on each call because the pager can move or change its scale, and a stored rectangle would have to follow that.

Suppose the buttons span x from 1700 to 1800 and y from 900 to 990. For a pointer at (1500, 940), the present code calls WindowFromPoint, matches no button and shows IDC_NO. The new code gets 0 from PtInRect, returns 0 without the search and shows the same IDC_NO. For a pointer on the enabled button of screen 3, both versions reach WindowFromPoint and return 3.

In the move handler I also ask AcceptsDrag first, so a list without lines to move needs no lookup at all. Both conditions must still hold for IDC_ARROW, so the order does not affect the cursor. A test should pin down that points on the outer corners of the first and last buttons are still recognised, that a disabled button still gives 0, and that a point over the list gives 0. It still has to be checked that the layout code keeps the grid aligned at every scale.

@@ -33,6 +33,18 @@
 }
 
 int Win32Pager::ScreenButtonAt(POINT onDisplay) const {
+    // The buttons stand three by three, so the first and the last one span them all. A drag
+    // asks at every move of the pointer: a point outside that rectangle needs no search
+    // through the display's windows.
+    RECT first{};
+    RECT last{};
+    RECT all{};
+    ::GetWindowRect(buttons_[0], &first);
+    ::GetWindowRect(buttons_[8], &last);
+    ::UnionRect(&all, &first, &last);
+    if (::PtInRect(&all, onDisplay) == 0) {
+        return 0;
+    }
     // A disabled button (the shown screen's) is no window under the point, and takes no drop.
     const HWND under = ::WindowFromPoint(onDisplay);
     for (int screen = 1; screen <= 9; ++screen) {
@@ -102,7 +114,8 @@
             if (dragging_) {
                 POINT at{};
                 ::GetCursorPos(&at);
-                const bool over = ScreenButtonAt(at) != 0 && model_.AcceptsDrag(true);
+                // The model's answer costs less than the look for a button, so it comes first.
+                const bool over = model_.AcceptsDrag(true) && ScreenButtonAt(at) != 0;
                 ::SetCursor(::LoadCursorW(nullptr, over ? IDC_ARROW : IDC_NO));
                 return 0;
             }
